In the server tests for graceful shutdown and for a listener that dies, a failed fatal assertion can leave the test while one of its helper threads is still running. That terminates the whole test binary, so the real failure is buried and later tests do not run. Such a failure should end just that test, promptly and cleanly, with the existing checks unchanged.

Both tests start plain `std::thread` objects and then use `ASSERT_*` while those threads are still joinable. A failing `ASSERT_*` returns from the test body, so the local `std::thread` is destroyed unjoined and its destructor calls `std::terminate`. In the graceful shutdown test, `stopper` is followed by `busy.Read()` and `ASSERT_TRUE(r)`. In the listener test, `waiter` is followed by `ASSERT_GE(fd, 0)`, and the second `stopper` is again followed by `ASSERT_TRUE(r)`.

Take `busy.Read()` giving no answer. Today `ASSERT_TRUE(r)` records a failure, the function returns, and the process aborts in the destructor of `stopper`. With `std::jthread` the destructor joins instead. `Shutdown(5s)` has a bounded grace period, so the test should end as an ordinary failure and the runner can go on. I keep the explicit joins on the normal path, because joining there is part of the order in which the tests do things. Turning the assertions into `EXPECT_*` is not an option, since a missing answer would then be dereferenced.

The `waiter` thread needs more than an automatic join. It calls `WaitFailure(Context::Background())`, and that context never ends. If `ListeningFd` returns -1, the socket is never shut down and nothing wakes the waiter, so a plain join would trade the abort for a hang. `WaitFailure` is declared to return Ok when its context ends, so I give it a cancelable context and tie the cancel function to the stop token of the `std::jthread` with a `std::stop_callback`. The destructor requests a stop before it joins, so with -1 the context is canceled, `WaitFailure` returns and the join completes. When the listener really fails, no stop has been requested by then, and the waiter still delivers the listener's error through `waited`.

The request in flight is the other thing that can hold up an early exit. The handler is probably held by `release`, because the test sets it to true only once the second `stopper` is running. If an assertion fails before that point, the destructor of `ts` shuts the server down around a handler that may never finish. A small guard declared right after `ts` sets `release` when the scope ends. Locals are destroyed in reverse order, so the threads are joined first, then the guard releases the handler, and only then does `ts` go away. On the normal path `release` is already true by then, so the guard changes nothing.

Lifetimes matter here too: `waited` is declared before `waiter`, so the promise outlives the thread that sets it, and the context and callback live inside the thread's own lambda. `std::stop_token` and `std::stop_callback` need `<stop_token>`. No new test case is called for, because these paths run only when a check has already failed. What has to hold is that both tests still make the same checks in the same order, and a temporarily forced failure at each assertion would be the way to confirm the clean exit.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -607,7 +608,8 @@
   ASSERT_TRUE(busy.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   entered.get_future().wait();
   auto t0 = std::chrono::steady_clock::now();
-  std::thread stopper([&] { EXPECT_TRUE(srv->Shutdown(5s)); });
+  // Joined on every way out: a failed ASSERT below must not end the process.
+  std::jthread stopper([&] { EXPECT_TRUE(srv->Shutdown(5s)); });
   EXPECT_TRUE(idle.WaitClosed(2000));
   auto r = busy.Read();
   ASSERT_TRUE(r);
@@ -645,6 +647,12 @@
         (void)w.Write("done");
       },
       Fast());
+  // Lets the handler go when a failed ASSERT leaves early; declared after ts,
+  // so it acts before the server is shut down.
+  struct ReleaseOnExit {
+    std::atomic<bool>& flag;
+    ~ReleaseOnExit() { flag = true; }
+  } release_on_exit{release};
   ASSERT_TRUE(ts.started);
   EXPECT_TRUE(ts.srv->Err());
   // A waiter whose context ends without a failure gets no error.
@@ -655,7 +663,13 @@
   ASSERT_TRUE(busy.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   entered.get_future().wait();
   std::promise<Status> waited;
-  std::thread waiter([&] { waited.set_value(ts.srv->WaitFailure(Context::Background())); });
+  // Leaving early stops and joins the waiter: the stop ends its context, which
+  // nothing else would do when the listener did not fail.
+  std::jthread waiter([&](std::stop_token stop) {
+    auto [ctx, cancel] = Context::Background().WithCancel();
+    std::stop_callback on_stop(stop, cancel);
+    waited.set_value(ts.srv->WaitFailure(ctx));
+  });
   int fd = ListeningFd(ts.port);
   ASSERT_GE(fd, 0);
   // Shut down under the server: the socket stops listening for good.
@@ -668,7 +682,7 @@
   EXPECT_EQ(st.error().message().rfind("http: accept: ", 0), 0u) << st.error().message();
   EXPECT_FALSE(ts.srv->Err());
   // The request in flight still finishes during the shutdown that follows.
-  std::thread stopper([&] { EXPECT_TRUE(ts.srv->Shutdown(5s)); });
+  std::jthread stopper([&] { EXPECT_TRUE(ts.srv->Shutdown(5s)); });
   release = true;
   auto r = busy.Read();
   ASSERT_TRUE(r);
